When a query in these database tests fails while its rows are being read, the read helper treats the error as the end of the results. The test then compares a shortened table and never learns that SQLite failed. The check that a launch record cannot end before it starts is also too loose, because it accepts any failure, even a misspelt column.

Make a failed read fail the test with SQLite's message. Make the launch, task identity and piece hash checks name the expected outcome and, on a mismatch, show what SQLite said. Cover both behaviours with tests.

The weakness starts in `rows()`. Its loop condition is `statement->step().value_or(base::sqlite::Step::done) == base::sqlite::Step::row`, so an error from `step()` is replaced by `done` and the loop ends normally. The comment above it says so openly. A failed `prepare` is recorded as a test failure, but a failure one call later disappears, together with its code and message.

A concrete input shows the effect. Take a table `numbers` that holds 1 and the smallest 64-bit integer, and read `SELECT abs(v) FROM numbers ORDER BY rowid`. SQLite's `abs()` raises "integer overflow" for that second value, because the positive counterpart does not fit. Today `rows()` returns a vector with the single text "1" and records nothing. A test that expected exactly that vector would pass on a broken read, and a test that expected two rows would show only a shorter vector, with no hint of the cause.

The remedy is to keep the result of `step()` in a variable instead of collapsing it. The loop runs while `step` holds a value and that value is `Step::row`, and it steps again after each row is stored. When the loop ends, `EXPECT_TRUE(step)` records a failure that carries the SQL and SQLite's message, in the same form as the existing check after `prepare`. For the example, the returned vector is still "1", but the test now fails and says "integer overflow".

I keep returning the rows read before the error rather than an empty vector. `rows()` returns a value, so it cannot use a fatal assertion, and the caller carries on after a non-fatal one. The partial rows are useful in the output because they show how far the read got. For queries that read to their end, the vector is built as before, since the column handling inside the loop stays as it is. `single()` takes its rows from `rows()`, so it gains the same report without any work of its own.

The second weakness is in the launch record check. The row starts at 10 and ends at 9, and the comment says that the table CHECK refuses it, but `EXPECT_FALSE(db.exec(...))` is satisfied by any error at all. If a column in that INSERT were misspelt, SQLite would answer with the general `SQLITE_ERROR`, whose value is 1, and the test would still pass without ever reaching the CHECK. Connections report extended result codes, so the test can ask for `SQLITE_CONSTRAINT_CHECK`, whose value is 275, and mean precisely what its comment claims.

The task identity and piece hash checks already compare exact codes, through the expression `result ? SQLITE_OK : result.error().code`. They are strict enough, but a mismatch prints only two integers next to the task id or the hash. Someone who sees 1299 instead of 2067 has to look both up, although SQLite has already put the name of the constraint into the message that the test throws away.

One small helper, `ended_with()`, serves all these checks. It takes a `Result<void>` and an expected code that defaults to `SQLITE_OK`, and it returns a `::testing::AssertionResult`. On a mismatch the result holds the actual code, the expected code and SQLite's message, or "no error" when the statement succeeded although a refusal was expected. With the misspelt column, the launch check would now fail with a text that begins "SQLite code 1 instead of 275".

I considered simply streaming `result.error().message` at each check. That is wrong when the statement unexpectedly succeeds, because an `std::expected` that holds a value has no error to read, and that case is exactly the one a missing constraint produces. Guarding against it at every check would repeat the same conditional three times. A helper that returns an `AssertionResult` also lets the tests keep streaming their own context, such as `c.task_id`, after the assertion.

The comparison itself must not become weaker. `ended_with()` demands equality of the full extended code, just as the two `EXPECT_EQ` checks do, so a UNIQUE failure cannot pass for a CHECK failure merely because both are constraint errors. The running launch record, which has no exit time, goes through the same helper with the default expectation, so an unexpected refusal there explains itself too.

Helpers that judge other tests deserve tests of their own, otherwise the silent read could return unnoticed. For the read, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is the right tool: it requires exactly one non-fatal failure containing the given text and keeps that failure from counting against the surrounding test. The header belongs to GoogleTest, which the tests already use, so there is no new dependency. The test also pins the partial vector and then counts the table's two rows, which shows that the connection is still usable after the error.

For `ended_with()`, a table `positive` with a single column that is NOT NULL and has a `v > 0` check gives every outcome needed. Inserting 1 succeeds, and inserting 0 is refused with `SQLITE_CONSTRAINT_CHECK`. Inserting NULL is refused by NOT NULL instead, because `NULL > 0` is not false and so does not violate the CHECK. Asking for the CHECK code there must therefore give a negative answer that mentions the NOT NULL constraint. Inserting 2 while expecting a refusal must give a negative answer that says "no error".

Both new tests use `seed(0, ...)`, so they need only a plain connection and the tables they create, and they do not depend on the launcher's own schema. One thing still has to be checked: a query elsewhere in these tests could have been failing quietly all along, and it would now turn its test red. I think that is unlikely, since the queries are plain reads of small tables, and if it did happen it would be a real finding. The opening comment, which describes the query helpers, should also mention the new reporting so that the next author reaches for it.

@@ -5,8 +5,11 @@
  * constraints, and the start-up repairs. The fixture's seed() opens a plain connection of its own,
  * migrates it to a chosen version and runs given SQL, so a test can build a file as an older
  * launcher would have left it before calling open_local_database. rows() and single() turn query
- * results into '|'-joined text, so whole tables compare as string vectors.
+ * results into '|'-joined text, so whole tables compare as string vectors; a query that fails while
+ * it is read fails the test. ended_with() checks how a statement ended and shows SQLite's message
+ * when that is not what the test expects.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,16 +37,28 @@
   EXPECT_TRUE(statement) << sql << ": " << statement.error().message;
   std::vector<std::string> result;
   if (!statement) return result;
-  // A step error ends the loop just as "done" does.
-  while (statement->step().value_or(base::sqlite::Step::done) == base::sqlite::Step::row) {
+  auto step = statement->step();
+  while (step && *step == base::sqlite::Step::row) {
     std::string row;
     for (int i = 0; i < statement->column_count(); ++i) {
       if (i > 0) row += '|';
       row += statement->column_is_null(i) ? "NULL" : statement->column_text(i);
     }
     result.push_back(std::move(row));
-  }
+    step = statement->step();
+  }
+  // A step error is a test failure too; the rows read before it are still returned.
+  EXPECT_TRUE(step) << sql << ": " << step.error().message;
   return result;
+}
+
+// Whether a statement ended with the extended code `expected`, SQLITE_OK standing for success. On a
+// mismatch the failure shows both codes and SQLite's message.
+::testing::AssertionResult ended_with(const base::sqlite::Result<void>& result, int expected = SQLITE_OK) {
+  const int code = result ? SQLITE_OK : result.error().code;
+  if (code == expected) return ::testing::AssertionSuccess();
+  const std::string message = result ? "no error" : result.error().message;
+  return ::testing::AssertionFailure() << "SQLite code " << code << " instead of " << expected << ": " << message;
 }
 
 std::string single(Connection& db, std::string_view sql) {
@@ -113,6 +128,35 @@
 
   test_support::TempDir dir_;
 };
+
+TEST_F(LocalDatabase, AReadThatFailsPartWayFailsTheTest) {
+  // abs() has no answer for the smallest 64-bit integer, so stepping to the second row fails.
+  auto db = seed(0,
+                 "CREATE TABLE numbers (v INTEGER);"
+                 "INSERT INTO numbers VALUES (1), (-9223372036854775807 - 1);");
+  std::vector<std::string> partial;
+  EXPECT_NONFATAL_FAILURE(partial = rows(db, "SELECT abs(v) FROM numbers ORDER BY rowid"), "integer overflow");
+  EXPECT_EQ(partial, (std::vector<std::string>{"1"}));
+  // The connection still answers after the failed read.
+  EXPECT_EQ(single(db, "SELECT count(*) FROM numbers"), "2");
+}
+
+TEST_F(LocalDatabase, AnUnexpectedOutcomeShowsWhatSqliteSaid) {
+  auto db = seed(0, "CREATE TABLE positive (v INTEGER NOT NULL CHECK (v > 0))");
+  EXPECT_TRUE(ended_with(db.exec("INSERT INTO positive VALUES (1)")));
+  EXPECT_TRUE(ended_with(db.exec("INSERT INTO positive VALUES (0)"), SQLITE_CONSTRAINT_CHECK));
+
+  // Refused, but by another constraint than the expected one.
+  const auto other_refusal = ended_with(db.exec("INSERT INTO positive VALUES (NULL)"), SQLITE_CONSTRAINT_CHECK);
+  EXPECT_FALSE(other_refusal);
+  EXPECT_NE(std::string(other_refusal.message()).find("NOT NULL constraint failed"), std::string::npos)
+      << other_refusal.message();
+
+  // Accepted although a refusal was expected: there is no error to show.
+  const auto not_refused = ended_with(db.exec("INSERT INTO positive VALUES (2)"), SQLITE_CONSTRAINT_CHECK);
+  EXPECT_FALSE(not_refused);
+  EXPECT_NE(std::string(not_refused.message()).find("no error"), std::string::npos) << not_refused.message();
+}
 
 TEST_F(LocalDatabase, NewFileEndsAtTheCurrentSchema) {
   auto db = open();
@@ -324,13 +368,12 @@
                                                                       "12|u2|g1|300|301|NULL|failed",
                                                                   }));
   // An exit before the start is refused by the table CHECK.
-  EXPECT_FALSE(
-      db.exec("INSERT INTO launch_records (user_id, game_id, started_at, exited_at, result) "
-              "VALUES ('u', 'g', 10, 9, 'completed')"));
+  EXPECT_TRUE(ended_with(db.exec("INSERT INTO launch_records (user_id, game_id, started_at, exited_at, result) "
+                                 "VALUES ('u', 'g', 10, 9, 'completed')"),
+                         SQLITE_CONSTRAINT_CHECK));
   // A running record may have no exit time.
-  EXPECT_TRUE(
-      db.exec("INSERT INTO launch_records (user_id, game_id, started_at, result) "
-              "VALUES ('u', 'g', 10, 'running')"));
+  EXPECT_TRUE(ended_with(db.exec("INSERT INTO launch_records (user_id, game_id, started_at, result) "
+                                 "VALUES ('u', 'g', 10, 'running')")));
 }
 
 TEST_F(LocalDatabase, ExistingTasksBecomeReleaseTasksOwnedByTheirRelease) {
@@ -375,7 +418,7 @@
                 insert->bind_text(3, c.scope) && insert->bind_text(4, c.owner_id) && insert->bind_text(5, kHash));
     auto result = insert->run();
     // Duplicates fail with the extended code SQLITE_CONSTRAINT_UNIQUE.
-    EXPECT_EQ(result ? SQLITE_OK : result.error().code, c.accepted ? SQLITE_OK : SQLITE_CONSTRAINT_UNIQUE) << c.task_id;
+    EXPECT_TRUE(ended_with(result, c.accepted ? SQLITE_OK : SQLITE_CONSTRAINT_UNIQUE)) << c.task_id;
   }
 }
 
@@ -394,7 +437,7 @@
        {Case{"", true}, Case{kHash, true}, Case{std::string(63, 'a'), false}, Case{std::string(65, 'a'), false},
         Case{std::string(64, 'A'), false}, Case{std::string(63, 'a') + "g", false}}) {
     auto result = db.exec(insert_chunk("t1", index++, c.hash));
-    EXPECT_EQ(result ? SQLITE_OK : result.error().code, c.accepted ? SQLITE_OK : SQLITE_CONSTRAINT_CHECK)
+    EXPECT_TRUE(ended_with(result, c.accepted ? SQLITE_OK : SQLITE_CONSTRAINT_CHECK))
         << '"' << c.hash << '"';
   }
 }
